The leak check and the lifecycle paths check overlook an object that the library refuses. When makeModule answers null for a side the module does have, the leak check goes on measuring rounds that make nothing or run one side only, and the lifecycle paths check skips the path without a word. Both can then pass although part of their work never ran. A refusal of a side the module has should fail these checks, with a text that names the makeModule call and where it happened. Modules that really have one side must keep passing.

Both checks treat a null answer from makeModule as if there were nothing to do. In the one-sided branch of checkLeaks, the measured round is an if on audio.create() or gui.create(), and a false result falls through both branches. In checkLifecyclePaths, each record is used only under if (record), or pushed only when it is not null. No branch reports the null, so the check reads it as success.

That would be right for a module that lacks a side, but these lines have already settled that question. The rounds run for the side that moduleSides found, and the raw makes sit under sides.audio and sides.gui. moduleSides makes, opens and closes an object of each side to learn this, so a null afterwards comes from a library that gave an object of this type before. It is a fault of the module, not a missing side.

The leak check suffers most, because an idle round looks exactly like a clean one. Suppose an audio-only module refuses from round 5 onwards. Under the present lines round 5 and each later round do nothing, the heap stays still, and the check can pass although most of its measurement is empty. Under the new lines round 5 ends the check with "makeModule(0, 1) returned null in round 5, although the module has an audio side: it must give an object each time it is asked".

The two-sided branch has the same hole in a less visible form. Session::restart stops and starts the session, and start leaves out a side that the library refuses; it throws HostError only when both are refused. The round calls restart and looks at nothing afterwards, so a session that has lost its GUI object still counts as "both objects made, opened and closed". The pin changes would be hollow too, since a session without a GUI side keeps the value and notifies nobody.

Session already tells which objects the last start got, through hasAudioSide and hasGuiSide, so I do not need to change it. I ask both after the session is first started and again after each restart. The first question matters because a refusal there would otherwise surface only as a refusal in round 0, or not at all if the restart happened to succeed. When both sides are refused, the HostError already leaves the measurement, and I leave that case as it is.

For the leak check I use ctx.stop and not ctx.fail. Once a round lacks an object, the measured growth no longer describes the work named in the step, and a later leak figure would be misleading. In checkLifecyclePaths I use ctx.fail, because its paths are independent of each other: a refusal on one of them says little about the next. There is also a practical reason, which is that records made earlier in the patch part are still alive and should be closed in the ordinary way.

Stopping early has one trap. The problems that the hosts have recorded are handed to failOnNewProblems after measureGrowth returns, and ctx.stop would skip that call. A module that gives a few bad records and then refuses would lose the report of the bad records, which it gets today. So both branches report the recorded problems first and stop afterwards. The count in seen is still 0 at that moment, so everything recorded so far is included.

One alternative is to count the rounds that really ran and fail at the end when the count is short. That would tell the author less, since the number of the refusing round is the useful fact, and it would still run the remaining rounds for nothing. Another is to have the raw host treat null as an error by itself, but other checks probably ask it for types that must be refused, so the judgement belongs to the check that knows which sides exist.

The wording is the same in every case, so I put it into one small function, refusedText, which takes the side and a phrase for the place. It names makeModule(0, 1) or makeModule(0, 2) in the form the steps here already use. In checkLifecyclePaths two lambdas, makeAudio and makeGui, stand beside the existing closed lambda: each makes a record and fails on null. The callers keep their if (record), because ctx.fail returns and a null record must not be dispatched to.

The patch part needs more care, because its objects are numbered. Today a refused object is not pushed, so the ones after it move down. If object 0 is refused and objects 1 and 2 are given, the step "closing object 0 of each side" really closes the audio object made as number 1. Once a failure names object 0 as refused, that numbering would contradict it, so I keep null in the refused object's place and skip it when opening and closing.

A module that allows only one live audio object shows the difference there. Now its audio vector ends up with one entry, that entry is opened and closed, and this part reports nothing about the refusals. With the change the check records two failures, one for object 1 of 3 and one for object 2 of 3, and object 0 is still opened and closed as before. If the module has a GUI side too, its objects go through the same steps independently.

For a sound module nothing visible changes. The texts of the steps, the order of the calls and the values sent to makeModule stay as they are, and a side that the module lacks is still never asked for in these parts. The additional work in a leak round is a comparison and, with both sides, a short temporary string that is gone before the heap is read, so it cannot add to the growth.

The visible effect is that a module which refuses objects now and then can fail two checks that used to pass. That is the purpose, but a test module that refuses on purpose may have its expected list of failing checks written down somewhere, and this has still to be checked. The faults themselves are not new; the several-objects checks already stop on such a null, so the new failures agree with them.

A test should use a module that gives an object a fixed number of times and then null, and expect the leak check to fail with the round in the text, once for an audio-only module and once for a two-sided one whose GUI side gives out. A second module that allows one live object should fail the lifecycle paths check for objects 1 and 2 and still see its object 0 closed. A module with a single side that always gives its object should pass both checks, which guards against mistaking a missing side for a refusal.

@@ -22,6 +22,15 @@
 template <class T> void shuffle(CheckContext &ctx, std::vector<T> &items) {
     for (size_t i = items.size(); i > 1; --i)
         std::swap(items[i - 1], items[ctx.below(static_cast<uint32_t>(i))]);
+}
+
+// The failure for an object the library refuses although the module has that
+// side; `when` says which object it was.
+std::string refusedText(Side side, const std::string &when) {
+    const bool audio = side == Side::Audio;
+    return std::string(audio ? "makeModule(0, 1)" : "makeModule(0, 2)") + " returned null " +
+           when + ", although the module has " + (audio ? "an audio" : "a GUI") +
+           " side: it must give an object each time it is asked";
 }
 
 // Several objects of one side alive at once: kLiveObjects hosts, each made
@@ -125,26 +134,47 @@
         GuiHost gui(ctx.library(), GuiHost::Options(), &quiet);
         size_t seen = 0;
         const std::string words = side == Side::Audio ? "the audio object" : "the GUI object";
+        auto reportProblems = [&] {
+            failOnNewProblems(ctx, side == Side::Audio ? audio.problems() : gui.problems(), seen,
+                              "opening and closing");
+        };
         measureGrowth(ctx, words + " made, opened and closed", "making, opening or closing",
-                      [&](int) {
-                          if (side == Side::Audio && audio.create()) {
+                      [&](int round) {
+                          const bool made = side == Side::Audio ? audio.create() : gui.create();
+                          if (!made) {
+                              // A round without an object measures nothing.
+                              reportProblems();
+                              ctx.stop(refusedText(side, "in round " + std::to_string(round)));
+                          }
+                          if (side == Side::Audio) {
                               audio.open();
                               audio.close();
-                          } else if (side == Side::Gui && gui.create()) {
+                          } else {
                               gui.open();
                               gui.close();
                           }
                       });
-        failOnNewProblems(ctx, side == Side::Audio ? audio.problems() : gui.problems(), seen,
-                          "opening and closing");
+        reportProblems();
         return;
     }
     auto session = startCheckedSession(ctx, table, false, false);
     // The host keeps no calls, so that only the module's heap can grow.
     session->log().setKeeping(false);
     size_t seen = 0;
+    // A session runs on with one side when the library refuses the other;
+    // what is measured here needs both.
+    auto requireBothSides = [&](const std::string &when) {
+        if (session->hasAudioSide() && session->hasGuiSide())
+            return;
+        failOnNewProblems(ctx, session->problems(), seen, "opening and closing");
+        ctx.stop(refusedText(session->hasAudioSide() ? Side::Gui : Side::Audio, when));
+    };
+    requireBothSides("before the first round");
     measureGrowth(ctx, "both objects made, opened and closed", "making, opening or closing",
-                  [&](int) { session->restart(); });
+                  [&](int round) {
+                      session->restart();
+                      requireBothSides("in round " + std::to_string(round));
+                  });
     failOnNewProblems(ctx, session->problems(), seen, "opening and closing");
     if (!table.pins.empty()) {
         static const char *const kTexts[] = {"12", "3,4=5", "678"};
@@ -276,17 +306,31 @@
                      ", expected 1");
     };
     constexpr intptr_t kHostValue = 0x11FE;
+    // Asked only for a side the module has, so null is a failure; the other
+    // paths are still driven.
+    auto makeAudio = [&](const std::string &when) {
+        auto *made = static_cast<WQAudioHostRecord *>(raw.make(0, WQ_TYPE_AUDIO, kHostValue));
+        if (!made)
+            ctx.fail(refusedText(Side::Audio, when));
+        return made;
+    };
+    auto makeGui = [&](const std::string &when) {
+        auto *made = static_cast<WQGuiHostRecord *>(raw.make(0, WQ_TYPE_GUI, kHostValue));
+        if (!made)
+            ctx.fail(refusedText(Side::Gui, when));
+        return made;
+    };
     if (sides.audio) {
         // A host that gives up between making and opening an object.
         ctx.step("makeModule(0, 1), then AD_CLOSE without AD_OPEN (a host that gives up before "
                  "opening: close must not need what open sets up)");
-        auto *record = static_cast<WQAudioHostRecord *>(raw.make(0, WQ_TYPE_AUDIO, kHostValue));
+        auto *record = makeAudio("for the object to close without AD_OPEN");
         if (record)
             closed(raw.dispatch(record, AD_CLOSE), "AD_CLOSE without AD_OPEN");
         // A host that reads the pin table before it opens the object.
         ctx.step("makeModule(0, 1), every declaration asked before AD_OPEN (a host that reads "
                  "the pin table first: getPinProperties must not need what open sets up)");
-        record = static_cast<WQAudioHostRecord *>(raw.make(0, WQ_TYPE_AUDIO, kHostValue));
+        record = makeAudio("for the object whose pin table is read before AD_OPEN");
         if (record) {
             for (size_t i = 0; i < table.pins.size(); ++i) {
                 WQPinProperties properties;
@@ -306,35 +350,38 @@
     if (sides.gui) {
         ctx.step("makeModule(0, 2), then GD_CLOSE without GD_OPEN (a host that gives up before "
                  "opening: close must not need what open sets up)");
-        auto *record = static_cast<WQGuiHostRecord *>(raw.make(0, WQ_TYPE_GUI, kHostValue));
+        auto *record = makeGui("for the object to close without GD_OPEN");
         if (record)
             closed(raw.dispatch(record, GD_CLOSE), "GD_CLOSE without GD_OPEN");
     }
     // A host that loads a patch makes every object first, then opens them.
     std::vector<WQAudioHostRecord *> audio;
     std::vector<WQGuiHostRecord *> gui;
-    for (int i = 0; i < 3; ++i) {
+    // A refused object keeps its place as null, so that the numbers in the
+    // steps and failures mean the same object throughout.
+    constexpr int kPatchObjects = 3;
+    for (int i = 0; i < kPatchObjects; ++i) {
         ctx.step("object " + std::to_string(i) +
                  " of each side made before any is opened (a host loading a patch)");
+        const std::string when = "for object " + std::to_string(i) + " of " +
+                                 std::to_string(kPatchObjects) + " made before any is opened";
         if (sides.audio)
-            if (auto *r = static_cast<WQAudioHostRecord *>(raw.make(0, WQ_TYPE_AUDIO, kHostValue)))
-                audio.push_back(r);
+            audio.push_back(makeAudio(when));
         if (sides.gui)
-            if (auto *r = static_cast<WQGuiHostRecord *>(raw.make(0, WQ_TYPE_GUI, kHostValue)))
-                gui.push_back(r);
+            gui.push_back(makeGui(when));
     }
     for (size_t i = 0; i < audio.size() || i < gui.size(); ++i) {
         ctx.step("opening object " + std::to_string(i) + " of each side, all made before");
-        if (i < audio.size())
+        if (i < audio.size() && audio[i])
             raw.dispatch(audio[i], AD_OPEN);
-        if (i < gui.size())
+        if (i < gui.size() && gui[i])
             raw.dispatch(gui[i], GD_OPEN);
     }
     for (size_t i = 0; i < audio.size() || i < gui.size(); ++i) {
         ctx.step("closing object " + std::to_string(i) + " of each side");
-        if (i < gui.size())
+        if (i < gui.size() && gui[i])
             closed(raw.dispatch(gui[i], GD_CLOSE), "GD_CLOSE");
-        if (i < audio.size())
+        if (i < audio.size() && audio[i])
             closed(raw.dispatch(audio[i], AD_CLOSE), "AD_CLOSE");
     }
 }
